get_mg_question.asp always deals a whole memory deck of six pairs, twelve picture names, so there is no way to ask for a shorter game, for example for a beginner or a small window. Let a request ask for fewer pairs with an optional `pairs` key, a number from 2 to 6. The reply then has two picture names per pair, and the pairs left out should vary from deal to deal. A `pairs` value that is not such a number is refused as a bad request. Requests without the key must go on getting the whole deck.

The memory game script checks that the request is admitted, reads one deck from the games store and sends every picture name that `shuffledPairs` returns. That function groups the names two by two, sometimes swaps the halves of a pair, shuffles the pairs and writes all of them out again. Nothing between the request and the reply takes a size, so the only game on offer is the full deck. The header comment says the same: 12 picture names or "EMPTY".

Suppose a deck holds the pairs a1 a2, b1 b2, c1 c2, d1 d2, e1 e2 and f1 f2. A request with `free=1&pairs=3` today gets something like `RESULT:c2:c1:a1:a2:f1:f2:b2:b1:e1:e2:d1:d2`, because the `pairs` key is never read. With the new code the same request and the same random order give `RESULT:c2:c1:a1:a2:f1:f2`, which is three pairs and six names. With `free=1` alone the limit is six, and all twelve names go out as before.

A client could cut the list itself, since the two halves of a pair stand next to each other and the order is already random. I still prefer the server, because the size of the game then becomes part of the request, and each client need not know how a deal is laid out. The cut also fits naturally beside the shuffle that already happens here. The games store can stay as it is: its `anyDeck` takes no size, and a smaller game is only a shorter deal of the same deck.

The cut has to come after the shuffle. If I took the first three pairs of the stored list and shuffled only those, the last three pairs of a deck would never appear in a three-pair game. Resizing the shuffled list means that the pairs left out differ from deal to deal. It also cuts whole pairs, so no picture can arrive without its partner, which could happen if I shortened the flat list of names by a wrong count.

The key has to be optional, because existing clients probably do not send it. When `pairs` is absent, `pairsAsked` returns `deckPairs`, the constant of the content format that gives a deck six pairs. The resize happens only when the list is longer than the wanted number, so a full deck passes through untouched. I use that constant as the upper bound too, so the accepted range follows the deck format instead of repeating the number 6 in the code.

For the lower bound I choose 2. A game of one pair has two cards that always match, so there is nothing to remember, and 0 would produce a bare `RESULT:` with no names after it. This bound is a decision of the script and not of the deck format, so it gets a named constant with its reason next to the separators.

A value outside the range could be clamped to the nearest bound, but I refuse it with `ServiceError::BadRequest`. The script already answers a `q` that is not a number that way, and a silent correction would hide a mistake in the client: someone who sends `pairs=8` would get six pairs and no hint why. For the same reason an empty `pairs=` counts as sent but malformed, and it is refused instead of being read as a wish for the whole deck.

Reading a number from a key and sending the error is what `placeAsked` does today for `q`. A copy of that parsing for `pairs` would leave two versions to keep alike, so I move it into `numberAsked`, which takes the key. `placeAsked` becomes a call with `q` and keeps its name and its results: a missing or non-numeric `q` still gives the bad request, and 0 or a negative place still passes through. The range check belongs to `pairsAsked` alone, because places have no such limits here. When `numberAsked` has already sent the error, `pairsAsked` passes the empty result on without a second reply.

The order of the checks in `getDeck` matters a little. `admitted` still comes first, so a request that is not signed in is refused for that reason whatever its `pairs` value is. The size is checked next, before the deck is read, so a malformed request does not cost a database query for the deck. If the store has no deck, a valid `pairs` still ends in the "EMPTY" reply from `sendFailure`. The header comment has to describe the key as well, since it is the description of these scripts' parameters.

A test should pin down that a request without `pairs` returns twelve names, that `pairs=2` returns four and `pairs=6` twelve, and that each neighbouring couple of names is a real pair of the deck in either order. It should also check that `pairs=1`, `pairs=7`, `pairs=abc` and an empty value are refused as bad requests. The deal is random, so the test should compare sets of pairs and not a fixed order.

@@ -3,7 +3,11 @@
 //
 //   get_cg_question.asp  q, free   "RESULT:" left;right;sign;info;;reference, or "EMPTY"
 //   get_mu_question.asp  q, free   "RESULT:" 8 picture names joined by ":", or "EMPTY"
-//   get_mg_question.asp  free      "RESULT:" 12 picture names joined by ":", or "EMPTY"
+//   get_mg_question.asp  free      "RESULT:" 12 picture names (fewer with pairs) joined by ":", or "EMPTY"
+//
+// get_mg_question.asp also takes pairs, which may be left out: a number from
+// 2 to 6 asks for a game of so many pairs, and the reply then has two picture
+// names for each. Without it the whole deck is dealt.
 //
 // Comparisons and match-up sets are asked for by their place in number
 // order, 1 the first. A place past the last answers "EMPTY"; the client then
@@ -32,6 +36,10 @@
 const QString pictureSeparator = QStringLiteral(":");
 const QString comparisonSeparator = QStringLiteral(";");
 
+// The smallest memory game a request may ask for: one pair alone would leave
+// nothing to remember.
+constexpr int fewestPairs = 2;
+
 // The games are for signed-in students; the free tag must come along.
 bool admitted(const ScriptRequest &request, httplib::Response &response)
 {
@@ -47,16 +55,39 @@
     return true;
 }
 
-// The place asked for by q; nothing (and the error sent) when q is not a number.
-std::optional<int> placeAsked(const ScriptRequest &request, httplib::Response &response)
+// The number sent under key; nothing (and the error sent) when the key is
+// missing or its value is not a number.
+std::optional<int> numberAsked(const ScriptRequest &request, httplib::Response &response, const QString &key)
 {
     bool isNumber = false;
-    const int place = request.value(QStringLiteral("q")).value_or(QString()).toInt(&isNumber);
+    const int number = request.value(key).value_or(QString()).toInt(&isNumber);
     if (!isNumber) {
         replyError(response, ServiceError::BadRequest, ReplyKind::Script);
         return std::nullopt;
     }
-    return place;
+    return number;
+}
+
+// The place asked for by q; nothing (and the error sent) when q is not a number.
+std::optional<int> placeAsked(const ScriptRequest &request, httplib::Response &response)
+{
+    return numberAsked(request, response, QStringLiteral("q"));
+}
+
+// How many pairs of a deck to deal: all of them when the request has no pairs
+// key; nothing (and the error sent) when its value is not a number from
+// fewestPairs to deckPairs.
+std::optional<int> pairsAsked(const ScriptRequest &request, httplib::Response &response)
+{
+    const QString key = QStringLiteral("pairs");
+    if (!request.value(key))
+        return deckPairs;
+    const std::optional<int> pairs = numberAsked(request, response, key);
+    if (pairs && (*pairs < fewestPairs || *pairs > deckPairs)) {
+        replyError(response, ServiceError::BadRequest, ReplyKind::Script);
+        return std::nullopt;
+    }
+    return pairs;
 }
 
 template <typename T>
@@ -104,8 +135,9 @@
 
 // The pairs of a deck come in a new order each time, and either half of a
 // pair may come first: the client's layouts place them, and a deck should
-// not look the same on every deal.
-QStringList shuffledPairs(const QStringList &pictures)
+// not look the same on every deal. Only the first `wanted` pairs of the new
+// order are dealt, so a smaller game does not always leave out the same ones.
+QStringList shuffledPairs(const QStringList &pictures, int wanted)
 {
     QList<QStringList> pairs;
     for (qsizetype index = 0; index + 1 < pictures.size(); index += 2) {
@@ -115,6 +147,8 @@
         pairs << pair;
     }
     std::shuffle(pairs.begin(), pairs.end(), *QRandomGenerator::global());
+    if (pairs.size() > wanted)
+        pairs.resize(wanted);
     QStringList dealt;
     for (const QStringList &pair : std::as_const(pairs))
         dealt << pair;
@@ -125,10 +159,14 @@
 {
     if (!admitted(request, response))
         return;
+    const std::optional<int> pairs = pairsAsked(request, response);
+    if (!pairs)
+        return;
     const auto read = request.storage().games().anyDeck();
     if (sendFailure(read, response))
         return;
-    replyScript(response, protocol::resultTag + shuffledPairs(read.value()->pictures).join(pictureSeparator));
+    const QStringList dealt = shuffledPairs(read.value()->pictures, *pairs);
+    replyScript(response, protocol::resultTag + dealt.join(pictureSeparator));
 }
 
 } // namespace
